The refusal tests for bulk commands check little at the edges of what a command accepts. Each refusal case gives its command a single event, a time is refused only for falling below 0, and no case refuses a paste. Nothing shows that a delta time of exactly 268435455 is still allowed.

Please cover a change where one of two chosen events would leave the key range, a move past the largest time, and a paste and a delete around the largest delta time. An off-by-one error in these checks could otherwise lose a valid command or damage a song unnoticed.

The refusal test is table driven, but the table carries only the script, the command and the message. The arguments that provoke the refusal are fixed in the test body: delete always gets position 2, change always gets position 1 with Transpose(1), and move always gets position 1 with -1 ticks. A new row can therefore vary the song but not the events chosen or the amount, and so the three rows present reach only one kind of failure per command.

The first gap is a mixed selection. ChangeEvents is documented to check the whole change before it touches anything, yet a refusal with a single chosen event cannot show that. With the script "0 on 1 60 1, 3 on 1 127 1, 5 eot" and positions 1 and 2 raised by 1, key 60 could become 61 but key 127 would become 128. The expected result is a refusal that counts 1 event and a song equal to the copy taken before the command. Under the present body the same script would transpose position 1 alone, which is a valid change, so this case cannot be expressed today.

The second gap is the upper end of the time range. The message for a time names 0 .. 2147483647, but only a time of -1 is tried. The upper end is also where 32-bit arithmetic would wrap around if the sum were not computed in a wider type, so it deserves its own row.

That row needs some care, because a large move can also break the delta time limit, and I don't want the expected message to depend on which check comes first. Eight steps of MaxDeltaTime end at 2147483640, so nine notes at multiples of MaxDeltaTime followed by a tenth at LargestTime form a valid track whose last gap is 7. Moving the tenth note by 1 makes that gap 8, which is harmless, and the time 2147483648, which is out of range. Only the time check can refuse this move. The products of k and MaxDeltaTime stay within a 32-bit int for k up to 8.

To express these rows I give the table two more columns, the positions and an amount that means semitones for a change and ticks for a move. The alternative is a separate test function for each new case, but each would repeat the same checks on the status, the prompter's record, the song, the history and the saved state. Extending the table keeps those checks in one place. The three existing rows pass exactly the values that the body holds now, so they test what they tested before. A delete ignores the amount, and its row passes 0.

The key message would now stand in two rows, so I hold it in a local string. The time message gets the same treatment. Both keep their full wording as literals instead of being built with OutOfRangeRefusal, because a test that asks the program for the expected text would accept any change to that text.

The delta time limit needs its accepted side as well. The refusal row for delete uses a gap of MaxDeltaTime + 100, so a check that wrongly refused a gap equal to MaxDeltaTime would still pass. A delete that leaves exactly 268435455 between the note at 0 and the eot should ask its question and then go ahead. The message says "greater than 268435455", so equality is allowed. This is a success and doesn't fit a table of refusals, so it gets a small test of its own, placed after the one where the question is answered No.

Paste is the one bulk command without a refusal case here. The comment on InsertEvents says that it refuses a delta time past MaxDeltaTime, and SongDocument promises to show each refusal through the prompter. I use a track with a single note at 0 and no eot, because a closing eot would be moved along with the pasted event and blur which gap is measured. Pasting a copy of that note at 268435456 must be refused, and pasting it at 268435455 must give two notes at 0 and 268435455.

Both pastes run on the same document, the refused one first. This also shows that a refusal leaves the document usable: the history count is 0 after the first paste and 1 after the second, and the prompter still holds one call at the end. I don't assert the wording of the paste refusal, because no existing check fixes it and I would be guessing. The Information icon, the Refused status and the untouched song are what the declared behaviour supports.

Nothing outside the tests has to change. MaxDeltaTime, LargestTime, CopyEvents and EventClip come from headers that songdocument.h already includes. The new expectations follow from the declared contracts and the messages already checked, so they should hold for the program as it stands, and a failure would probably point to a real boundary fault.

@@ -149,31 +149,59 @@
         QCOMPARE(document.History().Count(), 0);
     }
 
+    void deleteMayLeaveTheLargestDeltaTime()
+    {
+        SongDocument document;
+        // Without the event at 50 the gap from 0 to the eot is MaxDeltaTime itself, which is allowed.
+        Load(document, QString("0 on 1 60 1, 50 on 1 61 1, %1 eot").arg(MaxDeltaTime));
+        FakePrompter prompter;
+        prompter.Answers = {PromptAnswer::Yes};
+        const BulkOutcome outcome = document.DeleteEvents(1, {2}, SongDocument::RemovalStyle::Delete, prompter);
+        QCOMPARE(outcome.Status, BulkStatus::Changed);
+        QCOMPARE(prompter.Calls.size(), std::size_t(1));
+        QCOMPARE(ScriptOf(document.CurrentSong(), 1), QString("0 on 1 60 1, %1 eot").arg(MaxDeltaTime));
+    }
+
     void refusalsAreShownAndRecordNothing_data()
     {
         const QString far = QString::number(MaxDeltaTime + 100);
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("positions");
+        // Semitones for a change, ticks for a move; a delete does not use it.
+        QTest::addColumn<int>("amount");
+        const QString badKey = "This change can't be made, because 1 event would get a key outside 0 .. 127.";
+        const QString badTime = "This change can't be made, because 1 event would get a time outside 0 .. 2147483647.";
         // Without the event at 50 the gap from 0 to the eot would be MaxDeltaTime + 100.
         QTest::newRow("delete before the question")
             << "0 on 1 60 1, 50 on 1 61 1, " + far + " eot" << "delete"
             << "This event can't be deleted, because the delta time between the previous event and the next one "
-               "would be greater than 268435455.";
+               "would be greater than 268435455."
+            << "2" << 0;
         // Key 127 raised by 1 would be 128.
-        QTest::newRow("change out of range") << "0 on 1 127 1, 5 eot" << "change"
-                                             << "This change can't be made, because 1 event would get a key outside 0 .. "
-                                                "127.";
+        QTest::newRow("change out of range") << "0 on 1 127 1, 5 eot" << "change" << badKey << "1" << 1;
+        // Key 60 could become 61, but key 127 cannot be raised: the message counts that event alone,
+        // and neither of the two changes.
+        QTest::newRow("change one of two out of range")
+            << "0 on 1 60 1, 3 on 1 127 1, 5 eot" << "change" << badKey << "1 2" << 1;
         // Time 0 moved by -1 would be -1.
-        QTest::newRow("move below 0") << "0 on 1 60 1, 5 eot" << "move"
-                                      << "This change can't be made, because 1 event would get a time outside 0 .. "
-                                         "2147483647.";
+        QTest::newRow("move below 0") << "0 on 1 60 1, 5 eot" << "move" << badTime << "1" << -1;
+        // Eight gaps of MaxDeltaTime end at 2147483640, and the tenth event is 7 ticks later at
+        // LargestTime. Moved by 1 it keeps a small gap, so only its time can be refused.
+        QStringList full;
+        for (int k = 0; k <= 8; ++k)
+            full << QString("%1 on 1 60 1").arg(k * MaxDeltaTime);
+        full << QString("%1 on 1 60 1").arg(LargestTime);
+        QTest::newRow("move past the largest time") << full.join(", ") << "move" << badTime << "10" << 1;
     }
     void refusalsAreShownAndRecordNothing()
     {
         QFETCH(QString, script);
         QFETCH(QString, command);
         QFETCH(QString, message);
+        QFETCH(QString, positions);
+        QFETCH(int, amount);
         SongDocument document;
         Load(document, script);
         const Song before = document.CurrentSong();
@@ -184,11 +212,11 @@
         prompter.DefaultYes = true;
         BulkOutcome outcome;
         if (command == "delete")
-            outcome = document.DeleteEvents(1, {2}, SongDocument::RemovalStyle::Delete, prompter);
+            outcome = document.DeleteEvents(1, PositionsOf(positions), SongDocument::RemovalStyle::Delete, prompter);
         else if (command == "change")
-            outcome = document.ChangeEvents(1, {1}, Transpose(1), prompter);
+            outcome = document.ChangeEvents(1, PositionsOf(positions), Transpose(amount), prompter);
         else
-            outcome = document.MoveEvents(1, {1}, -1, prompter);
+            outcome = document.MoveEvents(1, PositionsOf(positions), amount, prompter);
         QCOMPARE(outcome.Status, BulkStatus::Refused);
         QCOMPARE(prompter.Calls.size(), std::size_t(1));
         QCOMPARE(Q(prompter.Calls[0].Text), message);
@@ -196,6 +224,26 @@
         QVERIFY(document.CurrentSong() == before);
         QCOMPARE(document.History().Count(), 0);
         QVERIFY(!document.HasUnsavedChanges());
+    }
+
+    void pasteIsRefusedPastTheLargestDeltaTime()
+    {
+        SongDocument document;
+        // No eot, so the only gap is the one between the note and its pasted copy.
+        Load(document, "0 on 1 60 100");
+        const Song before = document.CurrentSong();
+        const EventClip clip = CopyEvents(before, 1, {1});
+        FakePrompter prompter;
+        QCOMPARE(document.PasteEvents(1, MaxDeltaTime + 1, clip, prompter).Status, BulkStatus::Refused);
+        QCOMPARE(prompter.Calls.size(), std::size_t(1));
+        QCOMPARE(prompter.Calls[0].Icon, PromptIcon::Information);
+        QVERIFY(document.CurrentSong() == before);
+        QCOMPARE(document.History().Count(), 0);
+        // One tick earlier the gap is MaxDeltaTime itself, and the paste goes ahead silently.
+        QCOMPARE(document.PasteEvents(1, MaxDeltaTime, clip, prompter).Status, BulkStatus::Changed);
+        QCOMPARE(prompter.Calls.size(), std::size_t(1));
+        QCOMPARE(ScriptOf(document.CurrentSong(), 1), QString("0 on 1 60 100, %1 on 1 60 100").arg(MaxDeltaTime));
+        QCOMPARE(document.History().Count(), 1);
     }
 
     void aStepKeepsOnlyWhatChanged()
